A claim's coins all start on one circle round the day, however large `count` is. A big burst therefore looks like a thin band of overlapping pictures round an empty middle: 40 coins at a spread of 50 pixels start less than 8 pixels apart. Bursts of more than 16 coins should start spread evenly over the whole area within `spread` of the day, so that neighbours sit farther apart and a large reward looks generous. Bursts of up to 16 coins, the default of 8 included, must keep the start positions they have today.

`Burst` places coin i at the angle 2π·i/count and at the full distance `spread` from the day. The distance is the same for each coin, so a larger `count` only packs the same circle more tightly. The distance between neighbours on the circle is 2·spread·sin(π/count). At a spread of 50 that gives about 38 pixels for 8 coins, 19.5 for 16 and 7.8 for 40. The coin picture is probably wider than 8 pixels, so a burst of 40 most likely reads as a solid band with nothing inside it.

The area inside the circle is free, so I use it for large bursts. Coin i goes to the radius spread·sqrt((i + 0.5)/count), and each coin is turned by the golden angle, about 137.5 degrees, from the one before. The square root gives each coin an equal share of the area, and the golden angle keeps successive coins from lining up in spokes. The last coin's radius stays just under `spread`, so a burst takes up no more of the screen than the designer has set.

I considered concentric rings, which follow more directly from the present code. They need a rule for how many rings there are, how many coins each one holds and what happens to a ring that is only partly filled. Rings added outside the first would also carry coins beyond `spread`, and with a wide spread that could put them off the screen. The disc needs one formula and no bookkeeping. Spacing the coins by the size of the picture would be more exact, but it ties the layout to what the template contains, and this code only hands the template to the pool.

The switch at 16 coins comes from comparing the two layouts. In the disc the closest pair is coins 0 and 3, about 1.55·spread/sqrt(count) apart. At a spread of 50 and 16 coins, the ring's gap is about 19.5 pixels against 19.3 in the disc, so the ring is still slightly better. At 17 coins the ring gives about 18.4 and the disc about 18.8. Both distances scale with `spread`, so the same limit holds for other spreads. It also leaves the default burst of 8 as it is.

Take 40 coins at a spread of 50, with offsets measured from the day. At present coin 0 starts at (50, 0) and coin 1 at about (49.4, 7.8). With the disc, coin 0 starts at about (5.6, 0), coin 1 at about (-7.1, 6.5) and coin 39 about 49.7 pixels out, while the closest pair is roughly 12 pixels apart. With 8 coins, coin 2 is still at 90 degrees, 50 pixels along y, because the ring branch evaluates the same angle expression in the same order.

A `count` of zero or below still never enters the loop, so the new division by the count is as safe as the old one. A spread of zero still puts the coins on the day itself. The start position is still handed to both the pool and the transform, and later coins still have longer flights. In a large burst the index also grows with the radius, so the coins nearest the day have the shortest flights and the burst empties from the middle outwards. The comments that speak of a ring have to cover both layouts.

A test should pin the layout on both sides of the limit. With 8 and with 16 coins, each start should lie at exactly `spread` from the day, within float tolerance, and coin 2 of 8 should be on the y axis. With 17 and with 40, each start should lie within `spread`, and the smallest distance between two coins should exceed the ring's 2·spread·sin(π/count). Checking the smallest distance rather than exact coordinates states what the layout is for.

@@ -1,5 +1,5 @@
 /*
- * Turns each claim announced by the calendar into a ring of pooled pictures that fly to the
+ * Turns each claim announced by the calendar into a burst of pooled pictures that fly to the
  * target. The subscription lives only while the component is enabled, and its token must be kept
  * to end it. Each coin goes from the pool to a tween, whose end callback puts it back, so no list
  * of coins in flight is kept here.
@@ -14,6 +14,34 @@
 
 namespace rp {
 
+namespace {
+
+// Up to this many coins start on a ring. With more, neighbours on the ring would be closer to each
+// other than the closest two in an evenly filled disc of the same radius, so they fill the disc.
+constexpr int32_t kMostOnRing = 16;
+
+// The turn from one coin of a disc to the next, about 137.5 degrees: no two line up in a spoke.
+constexpr float kGoldenAngle = 2.0f * std::numbers::pi_v<float> * (2.0f - std::numbers::phi_v<float>);
+
+// Where a coin starts, seen from the middle of its burst, in units of the spread: at most 1 away.
+glm::vec3 StartOffset(int32_t index, int32_t count) {
+  const float i = static_cast<float>(index);
+  const float n = static_cast<float>(count);
+  if (count <= kMostOnRing) {
+    // With 8 coins the step is 45 degrees: coin 2 sits at 90 degrees, 50 pixels along y at the
+    // default spread.
+    const float angle = 2.0f * std::numbers::pi_v<float> * i / n;
+    return glm::vec3(std::cos(angle), std::sin(angle), 0.0f);
+  }
+  // The root gives every coin the same share of the disc's area. With 40 coins, coin 0 starts 0.11
+  // of the spread from the middle and coin 39 just inside the rim.
+  const float radius = std::sqrt((i + 0.5f) / n);
+  const float angle = kGoldenAngle * i;
+  return radius * glm::vec3(std::cos(angle), std::sin(angle), 0.0f);
+}
+
+}  // namespace
+
 void ClaimCoinBurst::OnEnabled() {
   if (calendar.IsMissing()) return LogError("ClaimCoinBurst.calendar is empty; claims burst no coins");
   token_ = calendar->claimed.Subscribe([this](int32_t day) { Burst(day); });
@@ -23,7 +51,8 @@
   if (!calendar.IsMissing()) calendar->claimed.Unsubscribe(token_);
 }
 
-// The coins start on a ring round the day, each a little later in its flight's easing.
+// The coins start on a ring round the day or, when they are many, all over the disc within it,
+// each a little later in its flight's easing.
 void ClaimCoinBurst::Burst(int32_t dayNumber) {
   if (!coinImage || target.IsMissing()) return;
   // Without a button for the day, the burst starts from this object instead.
@@ -31,10 +60,8 @@
   const glm::vec3 from = day ? day->transform().position() : transform().position();
   ObjectPool& pool = engine().Service<ObjectPool>();
   for (int32_t i = 0; i < count; ++i) {
-    // With 8 coins the step is 45 degrees: coin 2 sits at 90 degrees, 50 pixels along y at the
-    // default spread. A count of zero never enters the loop, so it is never divided by.
-    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
-    const glm::vec3 start = from + spread * glm::vec3(std::cos(angle), std::sin(angle), 0.0f);
+    // A count of zero never enters the loop, so it is never divided by, here or in StartOffset.
+    const glm::vec3 start = from + spread * StartOffset(i, count);
     SceneObject& coin = pool.Spawn(*coinImage, start, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &object());
     coin.transform().SetPosition(start);
     // At the defaults coin 0 flies 0.42 s and coin 7 0.5775 s, so they land one after another.
